Several picker tests accept wrong answers. Going back is tried only with nothing chosen, so a page that handed over an abandoned choice would still pass. Where continue returns lines, the tests do not say which line came back in the refused-line case, nor check the first of two lines on the page. The order of the result is not tied to the ticket when lines are stepped in another order, and the summary is not checked once a second line is chosen. Tighten these checks, since a wrong result here would close the wrong part of a ticket.

The weakest spot is the end of the page test. It opens the picker a second time, confirms that `selectedQuantities` is empty, taps `partial-back` and expects `syncAwait` to give no value. The expectation is right, but the starting point makes it almost empty of meaning. With nothing chosen there are no lines that could leak out, so the check cannot separate "back discards the choice" from "there was no choice to return".

Take a page that, on back, pops the selected lines whenever there are any and pops nothing otherwise. Under the present lines the selection is empty, so that page yields no value and the test passes. With one unit of the first line chosen beforehand, the same page yields a list of one line, and `QVERIFY(!syncAwait(...))` fails as it should. That single extra step turns the check into one about back.

I put this in a data-driven test of its own, `backAfterAChoice`, rather than stretching the page test. There are two situations worth covering: a part is chosen, where the continue key is enabled, and everything is chosen, where it is refused and back is the way out without changing the choice. Two rows express that directly, and a failure names the row. The existing check with an empty selection stays, because leaving without having touched anything is also a legitimate path. Its comment now says which of the two cases it is.

The figures for those rows follow from the lines used. The first has quantity 3 and total 10, the second quantity 1 and total 5. One press on the first line selects a third of 10, which is 3,33 in whole cents, and leaves 15,00 - 3,33 = 11,67 open. Three presses on the first and one on the second take everything, so the summary reads 15,00 selected and 0,00 open. Checking those labels before tapping back proves that the presses registered, and without it the test could slide back to the empty case unnoticed.

The everything row also ties the page's continue key to the rule about a full close. The state's `canContinue` is documented as false when everything is chosen, and the page should show that as a disabled key. I compare `isEnabled()` with the row's expected value, so one row pins the enabled key and the other the disabled one. After back, the navigator should hold just the payment route, which shows that the picker has gone as well as answered.

The second weakness is in the case of a line that the close refuses. After continue, the test counts one returned line and passes each returned line to `PosPartialCloseContract::acceptsLine`. That predicate asks whether a line has its numbers and a positive quantity. It does not ask whether it is the line the operator tapped. A result with the right count and complete fields, but the wrong `numeroLinha` or an excessive quantity, satisfies both checks. Naming line "1" and `Quantity::whole(1)` closes that.

In the same test the comment says that the other line stays open, yet the nearby check on the enabled key shows that only indirectly. The tapped line has total 5 and the refused one total 2, so the `partial-open` label should read 2,00 € just before continue is tapped. If the refused line were dropped from the open amount, the label would show 0,00 €, and the operator would be misled about what remains on the ticket. I therefore check the label at that moment.

The page test has a similar gap with two chosen lines. Once the second line has been stepped three times, it checks that line's own quantity label and its `chosen` property, but not the three summary figures. A summary that stopped following the keys after the first change would get past these lines. The expected values are 3,33 + 5,00 = 8,33 selected, 15,00 - 8,33 = 6,67 open, and two lines. These are worth asserting because they combine a rounded share with a line taken whole.

After continue, the page test requires two lines and then looks at the quantities of `chosen->at(1)`. The entry at index 0 goes unexamined there, although it is the more interesting one, being 1 of 3 units and therefore the line that is really split. I check its number, chosen quantity and original quantity. I also check the number and document line number of the second entry, so that a quantity cannot be attached to the wrong identity.

Order deserves a state-level test. `selectedQuantities` is a `QHash`, and `_selectedLines` promises the ticket's order. An implementation that walked the hash, or kept the order of the key presses, would break that promise. Stepping line 2 before line 1 and expecting "1" then "2" rules out press order for certain. Hash order could still match by luck with two lines, so I do not claim that this catches every such fault on every run.

That test then steps line 1 back to 0 and expects line 2 alone, with 5,00 selected. This covers a line that was chosen and then withdrawn, which must not come back as a line of quantity 0. I keep it at the state level because it needs no navigator and the cause of a failure is easier to see there. Doing the same through the page would add widget work without testing a different rule.

These expectations restate what the picker already documents, so I expect them to hold with the program as it stands. I considered comparing the labels with the state's own `selectedAmount` and `openAmount`, but a mistake in the state would then appear on both sides and cancel out. Literal texts are a little more brittle if the format changes, yet the page tests already use that style, and they check the figure the operator reads.

@@ -132,6 +132,25 @@
         // tell 1 of 3 from a whole line.
         QCOMPARE(result.first().originalQuantity(), Quantity::whole(3));
         QCOMPARE(result.first().numeroLinha(), QStringLiteral("1"));
+    }
+
+    // The result keeps the ticket's order whichever line was stepped first, and a line stepped back to 0 is not in it.
+    void resultOrder()
+    {
+        const QList<LinhaPos> lines{line("1", "Prato", "3", "3,333", "10"), line("2", "Vinho", "1", "5", "5")};
+        _PosPartialCloseScreenState state(lines);
+        // The later line first, so that the order of the presses differs from the ticket's.
+        state._change(lines.at(1), +1);
+        state._change(lines.at(0), +1);
+        const QList<PosPartialCloseLine> both = state._selectedLines();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.at(0).numeroLinha(), QStringLiteral("1"));
+        QCOMPARE(both.at(1).numeroLinha(), QStringLiteral("2"));
+        state._change(lines.at(0), -1);
+        const QList<PosPartialCloseLine> rest = state._selectedLines();
+        QCOMPARE(rest.size(), 1);
+        QCOMPARE(rest.first().numeroLinha(), QStringLiteral("2"));
+        QCOMPARE(state.selectedAmount(), Money::fromCents(500));
     }
 
     // The amounts of one chosen unit as the server's texts give the line's quantity and total.
@@ -220,10 +239,15 @@
         tap(screen->findChild<QWidget *>(QStringLiteral("partial-plus-0")));
         auto *next = screen->findChild<QPushButton *>(QStringLiteral("partial-continue"));
         QVERIFY(next->isEnabled());
+        // Of 5,00 and 2,00 the first goes, so the refused line's total is what stays open.
+        QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("partial-open"))->text(), QStringLiteral("2,00 €"));
         tap(next);
         const auto chosen = syncAwait(std::move(picking));
         QVERIFY(chosen);
         QCOMPARE(chosen->size(), 1);
+        // The request's check below takes any complete line, so the tapped one is named here.
+        QCOMPARE(chosen->first().numeroLinha(), QStringLiteral("1"));
+        QCOMPARE(chosen->first().quantity(), Quantity::whole(1));
         // Puts each returned line to the request's own check, which ties what the picker lets
         // through to what the close accepts.
         for (const PosPartialCloseLine &picked : *chosen)
@@ -314,6 +338,10 @@
         for (int i = 0; i < 3; ++i)
             tap(screen->findChild<QWidget *>(QStringLiteral("partial-plus-1")));
         QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("partial-quantity-1"))->text(), QStringLiteral("2,500"));
+        // The summary adds the second line's 5,00 to the 3,33 of the first; 15,00 - 8,33 stays open.
+        QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("partial-selected"))->text(), QStringLiteral("8,33 €"));
+        QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("partial-open"))->text(), QStringLiteral("6,67 €"));
+        QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("partial-lines"))->text(), QStringLiteral("2"));
         QCOMPARE(screen->findChild<QWidget *>(QStringLiteral("partial-line-1"))->property("chosen").toBool(), true);
         const QString folder = QStringLiteral(VELTARO_SHOTS_DIR);
         // Saving a picture does not create missing folders, so the folder is made first.
@@ -324,6 +352,12 @@
         const auto chosen = syncAwait(std::move(picking));
         QVERIFY(chosen);
         QCOMPARE(chosen->size(), 2);
+        // The first line is the one that is split: 1 of its 3 units.
+        QCOMPARE(chosen->at(0).numeroLinha(), QStringLiteral("1"));
+        QCOMPARE(chosen->at(0).quantity(), Quantity::whole(1));
+        QCOMPARE(chosen->at(0).originalQuantity(), Quantity::whole(3));
+        QCOMPARE(chosen->at(1).numeroLinha(), QStringLiteral("2"));
+        QCOMPARE(chosen->at(1).numeroLinhaDocumento(), QStringLiteral("D2"));
         // 2'500'000 millionths are 2,5. Chosen and original quantity agree because this line was
         // taken whole.
         QCOMPARE(chosen->at(1).quantity(), Quantity::fromMillionths(2'500'000));
@@ -335,9 +369,44 @@
         auto *again = qobject_cast<PosPartialCloseScreen *>(context.navigator->top());
         QVERIFY(again->state().selectedQuantities.isEmpty()); // every opening starts from nothing chosen
         tap(again->findChild<QWidget *>(QStringLiteral("partial-back")));
-        // Going back ends the wait with an empty result, which a caller can tell apart from a list
-        // of lines.
+        // Nothing was chosen here; backAfterAChoice goes back with a choice made. Going back ends the
+        // wait with an empty result, which a caller can tell apart from a list of lines.
         QVERIFY(!syncAwait(std::move(left)));
+    }
+
+    // Going back gives nothing even when lines were chosen, whether or not continue was on offer.
+    void backAfterAChoice_data()
+    {
+        QTest::addColumn<QList<int>>("plus"); // presses of the plus key, per line
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("open");
+        QTest::newRow("a part chosen") << QList<int>{1, 0} << true << "3,33 €" << "11,67 €";
+        QTest::newRow("everything chosen") << QList<int>{3, 1} << false << "15,00 €" << "0,00 €";
+    }
+    void backAfterAChoice()
+    {
+        QFETCH(QList<int>, plus);
+        QFETCH(bool, enabled);
+        QFETCH(QString, selected);
+        QFETCH(QString, open);
+        TestContext context;
+        context.navigator->push(new QWidget, QStringLiteral("payment"));
+        const QList<LinhaPos> lines{line("1", "Prato", "3", "3,333", "10"), line("2", "Vinho", "1", "5", "5")};
+        auto picking = PosPartialCloseScreen::open(context.navigator.get(), QStringLiteral("12"), lines);
+        auto *screen = qobject_cast<PosPartialCloseScreen *>(context.navigator->top());
+        QVERIFY(screen);
+        screen->resize(600, 700);
+        for (int i = 0; i < lines.size(); ++i)
+            for (int n = 0; n < plus.at(i); ++n)
+                tap(screen->findChild<QWidget *>(QStringLiteral("partial-plus-%1").arg(i)));
+        // The summary proves that there is a choice to give up before back is tapped.
+        QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("partial-selected"))->text(), selected);
+        QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("partial-open"))->text(), open);
+        QCOMPARE(screen->findChild<QPushButton *>(QStringLiteral("partial-continue"))->isEnabled(), enabled);
+        tap(screen->findChild<QWidget *>(QStringLiteral("partial-back")));
+        QVERIFY(!syncAwait(std::move(picking)));
+        QCOMPARE(context.navigator->routeNames(), QStringList{"payment"});
     }
 };
 
